The progress store tests cover seeding, loading and the coin and level saves, but they leave out the player's sound switch, which lives in the same store. If saving wrote the flag the wrong way round, or loading turned the sound back on in a launch started silent, these tests would still pass. Please cover the sound switch here: what is saved for sound on and for sound off, that each save is flushed at once, what loading does to `MUSIC` for a missing, 0 or 1 stored value, and that a first run stores nothing for it.

The opening comment lists what these tests are about: seeding on the first run, loading on every run, and the two saves other screens use. The store has one more piece of player state, the sound switch. `save_sound_setting` writes it under `SOUND_OFF_KEY`, and `load_sound_setting` applies it to `MUSIC`. The program's own description of these functions is precise enough to test against: the saved value is 1 while `MUSIC` is not 1 and 0 otherwise, and loading can turn `MUSIC` to 0 but never turns the sound on.

That contract is easy to break because the stored flag is the opposite of the global. `MUSIC` equal to 1 means sound on, while `SOUND_OFF_KEY` equal to 1 means sound off. A later change that stores `MUSIC` directly would look harmless, yet it would silence players who want sound. Loading has a similar trap. Assigning the inverse of the stored flag to `MUSIC` looks like a tidy simplification, but it would turn the sound on in a launch that was started with `--mute`.

I start with saving. The test sets `MUSIC` to 0 and saves, then sets it to 1 and saves again. The expected events are a write of `SOUND_OFF_KEY` with 1, a flush, a write with 0, and a flush. I compare the event log instead of the final stored value, because the final value is 0, and a missing key also reads as 0. The log shows both writes, and it shows that each one is flushed before the next, which is the promise the store makes for every write.

Loading depends on two inputs, so I use a small table of cases. The stored value is absent, 0 or 1, and `MUSIC` is 1 or 0 before the load, which gives six combinations. An `std::optional<int>` expresses the absent key directly, so the standard `<optional>` header comes in with it. Each case gets a fresh `MemoryStore`, so a value stored by one case cannot leak into the next, and the case name goes into a `SCOPED_TRACE` so that a failure says which combination broke.

Two rows carry most of the weight. With 1 stored and `MUSIC` at 1, loading must leave `MUSIC` at 0, because the player switched the sound off earlier. With 0 stored and `MUSIC` at 0, loading must leave it at 0, because this launch is silent for another reason. An implementation that assigns the inverse of the flag passes the first row and fails the second by producing 1. Today neither combination is exercised here, so such a mistake would go unnoticed by these tests.

I set `MUSIC` explicitly in every case and do not lean on its launch value. The rule under test is about the value before the load, and the test should read the same whatever the process starts with. After each load I also expect an empty event log, since reading a setting has no reason to write one. The log is cleared after the case stores its value, so the setup write does not count.

The first-run test needs one small addition. Its comparison with the full list of writes, together with the total of 144 events, already rules out a write of the sound key, but only implicitly. Someone who adds the key to the seeding would probably extend the expected list as well and move on. An explicit check that the store does not contain `SOUND_OFF_KEY`, with a comment giving the reason, makes the decision visible: an absent key already means sound on, so there is nothing to seed.

I considered folding the sound save into the existing test for the coin and level saves. I prefer separate tests, because the inverted meaning deserves its own name and comment, and a failure then points straight at the sound switch. The opening comment has to mention the sound switch too, otherwise it would understate what the tests cover. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 // The progress store as launches meet it: seeding on the first run, loading on every run,
-// and the two saves other screens use.
+// the two saves other screens use, and the sound switch, which is saved and loaded on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
   }
   expect_events(h.store().events(), write_then_flush(writes));
   EXPECT_EQ(h.store().events().size(), 144u);
+  // The sound switch is not seeded: an absent key already means sound on.
+  EXPECT_FALSE(h.store().contains("SOUND_OFF_KEY"));
 
   EXPECT_EQ(ONE_TIME_LOAD, 1);
   EXPECT_EQ(COIN_TEMP, 0);
@@ -185,6 +188,45 @@
   EXPECT_EQ(UNLOCK_LEVEL_70, 1);
 }
 
+// The stored flag is the opposite of MUSIC: 1 while the sound is off, 0 while it is on.
+TEST_F(ProgressStoreTest, SoundSwitchIsSavedAsAnOffFlagAndFlushedAtOnce) {
+  MUSIC = 0;
+  game::save_sound_setting();
+  MUSIC = 1;
+  game::save_sound_setting();
+
+  expect_events(h.store().events(),
+                write_then_flush({{"SOUND_OFF_KEY", 1}, {"SOUND_OFF_KEY", 0}}));
+}
+
+// Loading can only switch the sound off: a launch that is already silent stays silent.
+TEST_F(ProgressStoreTest, LoadingTheSoundSettingNeverTurnsSoundOn) {
+  struct Case {
+    const char* name;
+    std::optional<int> stored;  // nullopt: the key is absent
+    int music_before;
+    int music_after;
+  };
+  for (const Case& c : {Case{"absent, sound on", std::nullopt, 1, 1},
+                        Case{"absent, silent launch", std::nullopt, 0, 0},
+                        Case{"saved as on, sound on", 0, 1, 1},
+                        Case{"saved as on, silent launch", 0, 0, 0},
+                        Case{"saved as off, sound on", 1, 1, 0},
+                        Case{"saved as off, silent launch", 1, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    stage::director().set_store(std::make_unique<stage::MemoryStore>());
+    stage::MemoryStore& store = h.store();
+    if (c.stored) store.set_int("SOUND_OFF_KEY", *c.stored);
+    store.clear_events();
+    MUSIC = c.music_before;
+
+    game::load_sound_setting();
+
+    EXPECT_EQ(MUSIC, c.music_after);
+    EXPECT_TRUE(store.events().empty());
+  }
+}
+
 TEST(ProgressKeys, LevelKeysSpellTheNumberWithoutLeadingZeros) {
   EXPECT_EQ(game::unlock_level_key(1), "UNLOCK_LEVEL_1_KEY");
   EXPECT_EQ(game::unlock_level_key(7), "UNLOCK_LEVEL_7_KEY");
